When the picture name of a piece of equipment has no matching image, its card shows a blank area where the picture belongs. The card then looks broken, and there is nothing to catch the eye while scanning the list. In that case, please show the item's initial in the picture's place on a quiet grey background. Skip leading spaces and ASCII punctuation, and write a plain Latin initial as a capital. If the name offers no such character, the area may stay blank. Cards that have a picture must look as they do now, reused cells must not keep an old initial, and row heights must not change.

The gap is in show. It calls imageNamed(iconName), mirrors the result for right-to-left languages if there is one, and hands whatever it has to iconImageView_->setImage. The comment there already accepts that the result can be null, and passing the null on is right, because it clears the picture of the row that a reused cell showed before. Nothing replaces that picture, though, so the user sees an empty area at the trailing end of the card.

The area is not small. The comment in heightForCellWithModel counts 60 points for the picture beside the name, and that width is reserved whether or not an image exists. The name still wraps 10 points before the picture view, because the leading constraint on iconImageView_ does not depend on its image. A card without an image therefore has a narrowed name next to a hole.

One way out is to give that width back to the name. I reject it because heightForCellWithModel measures the text at the screen width minus 130 and knows nothing about images. Rows sized by that function and rows sized by constraints would disagree as soon as one name wrapped differently. The tests also tie the height to the measured text plus 62, so the picture's area has to keep its size.

Another way is a generic placeholder image. That needs an asset which I would have to assume exists, and it would make all such cards look alike. The name is already at hand in show, and its initial costs nothing to obtain. It also tells neighbouring cards apart, which is what the picture is for.

I put the initial on a disc of 44 points in systemGray6Color, centred in the picture view, with the character in darkGrayColor at size 20 in the same Outfit SemiBold face as the name. With 60 points available, the disc leaves 8 points free on each side. I centre the label in the disc by constraints, so it keeps its own text size and needs no alignment setting.

The disc becomes a subview of iconImageView_ rather than of the card. It then follows the picture view in either layout direction, and the list of views added to bgView_ stays as it is. The character must not be mirrored in right-to-left languages. That holds without extra work, since the flip applies to the image object and not to the view.

The class declaration stays as it is, so there is no new member to hold the disc or the label. Both get accessibility identifiers, and show finds them through viewWithAccessibilityIdentifier on iconImageView_. The search covers the picture view and two views below it, so its cost per row is negligible. The same identifiers give a test a way to reach the views.

Choosing the character takes some care because names are UTF-8 strings. Taking name[0] would cut a Cyrillic or Arabic letter in half. I look for the first byte that is an ASCII letter or digit, or that is 0x80 or above, and then take every following byte whose top two bits are 10. Those are continuation bytes, so the result is one whole code point. The scan stops at the end of the string, so it cannot read past a truncated name.

Take the name "dumbbell rack" with a picture name that has no image. At present setImage receives null and the area is blank. With the new behaviour the initial is "d", which becomes "D", and the disc is shown. If the same item does have an image, the initial is the empty string, the disc is hidden, and the picture appears as it does today.

Take "(ez) bar" and "Штанга" as well, both without an image. The parenthesis is skipped and the first card shows "E". The second name starts with the bytes 0xD0 and 0xA8. The first is accepted because it is above 0x80, the second continues it, and the next byte, 0xD1, begins a new character, so the card shows "Ш". Today both cards have the same blank area.

Only ASCII letters are raised to capitals. Case mapping for other scripts depends on language and needs more than the standard string functions, so a name that starts with a lower-case "é" shows it as written. A typographic quotation mark at the start would also be taken as the initial, since only ASCII punctuation is skipped. I accept both, because equipment names probably begin with a plain letter in nearly all cases.

An empty name, or one made only of ASCII punctuation and spaces, yields no initial. The disc then stays hidden, because an empty grey circle would look more like a fault than a blank area does. Cell reuse is handled in the same manner as the other properties in show: the label's text and the disc's hidden flag are set on each call, whatever their values. A row with a picture that follows a row without one therefore clears the initial.

Both entry points benefit without changes of their own, provided they go through show as they do now. The equipment list controller configures cells with configWithEquipment, and the equipments view uses configWithModel and asks heightForCellWithModel for its heights. The formula in that function stays the same. I only extend its comment to say that the initial fits within the picture's 60 points, since that is what keeps the height independent of the image. The comment on the null image also needs a clearer subject, because "a name" could now be read as the item's name.

A test should configure a cell with an unknown picture name and expect a visible disc with the capital initial and a null image. It should then configure the same cell with a known picture name and expect the disc to be hidden. Further cases worth pinning down are a name with leading punctuation, a name that starts with a multi-byte letter, and an empty name. A last check should lay out one card with an image and one without, both with the same name, and expect equal heights.

@@ -5,8 +5,13 @@
  * pinned to the card's top and bottom, or by heightForCellWithModel, which measures the text
  * without a cell. Both ways depend on the same font and margins, so a change to one has to be made
  * in the other.
+ *
+ * When the picture name has no image, the initial of the item's name stands in the picture's place on
+ * a grey disc. The disc lies inside the picture view and takes no room of its own.
  */
 #include "app/Exercise/View/VeskEquipmentTableCell.h"
+
+#include <algorithm>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
@@ -23,6 +28,34 @@
 // Shared by the label and by heightForCellWithModel: measuring with a font other than the one
 // drawn would give rows that cut the name off or leave a gap.
 platform::FontPtr nameFont() { return veskFontOf(static_cast<int64_t>(VeskFont::OutfitSemiBold), 16); }
+
+// The stand-in for a missing picture. setContentUI builds its two views inside the picture view, and
+// show finds them there again by these identifiers.
+constexpr const char* kInitialDiscId = "equipmentCard.initialDisc";
+constexpr const char* kInitialLabelId = "equipmentCard.initial";
+// Smaller than the picture's side of 60, so the disc stays clear of the name and the card's edge.
+constexpr double kInitialDiscSide = 44;
+
+platform::FontPtr initialFont() { return veskFontOf(static_cast<int64_t>(VeskFont::OutfitSemiBold), 20); }
+
+// ASCII spaces and punctuation say nothing about the item. A byte from 0x80 up belongs to a character
+// outside ASCII, which is taken as it is.
+bool startsInitial(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF only continue a character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One whole character of the name, an ASCII letter as a capital; empty when the name has none to offer.
+std::string initialOf(const std::string& name) {
+    const auto first = std::find_if(name.begin(), name.end(), startsInitial);
+    if (first == name.end()) return {};
+    std::string initial(first, std::find_if_not(first + 1, name.end(), continuesCharacter));
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
 
 }  // namespace
 
@@ -71,6 +104,20 @@
     iconImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     iconImageView_->setAccessibilityIdentifier("equipmentCard.icon");
 
+    // Hidden until show meets a picture name without an image.
+    auto initialDisc = std::make_shared<platform::View>();
+    initialDisc->setBackgroundColor(platform::Color::systemGray6Color());
+    VeskAppearance::setCornerRadius(*initialDisc, kInitialDiscSide / 2);
+    initialDisc->setAccessibilityIdentifier(kInitialDiscId);
+    initialDisc->setHidden(true);
+    iconImageView_->addSubview(initialDisc);
+
+    auto initialLabel = std::make_shared<platform::Label>();
+    initialLabel->setFont(initialFont());
+    initialLabel->setTextColor(platform::Color::darkGrayColor());
+    initialLabel->setAccessibilityIdentifier(kInitialLabelId);
+    initialDisc->addSubview(initialLabel);
+
     signImageView_ = std::make_shared<platform::ImageView>();
     signImageView_->setImage(imageNamed("icon_general_select_black"));
     signImageView_->setAccessibilityIdentifier("equipmentCard.check");
@@ -98,6 +145,14 @@
         // before the picture instead of running under it.
         make.leading().greaterThanOrEqualTo(nameLabel_->mas_trailing()).offset(10);
     });
+    auto* icon = static_cast<platform::LayoutItem*>(iconImageView_.get());
+    initialDisc->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.width().height().equalTo(kInitialDiscSide);
+        make.center().equalTo(icon);
+    });
+    // Only the centre is given: the label keeps the size of its one character.
+    auto* disc = static_cast<platform::LayoutItem*>(initialDisc.get());
+    initialLabel->mas_makeConstraints([&](ConstraintMaker& make) { make.center().equalTo(disc); });
     // With a side of 20 and a shift of 10 up and 10 outwards, the centre of the check mark falls
     // on the card's corner. The card's own top offset of 10 is just the room its upper half needs
     // within the cell.
@@ -116,8 +171,15 @@
     showCornerView_->setHidden(!selected);
     signImageView_->setHidden(!selected);
     auto image = imageNamed(iconName);
-    // A name without an image skips the mirroring, and the null is still passed on so that the
-    // previous row's picture does not stay.
+    // Empty when there is a picture, which also clears the initial of the previous row. A name with no
+    // usable character leaves the place blank, since a disc without a letter would look like a fault.
+    const std::string initial = image ? std::string() : initialOf(name);
+    auto initialLabel =
+        std::static_pointer_cast<platform::Label>(iconImageView_->viewWithAccessibilityIdentifier(kInitialLabelId));
+    initialLabel->setText(initial);
+    iconImageView_->viewWithAccessibilityIdentifier(kInitialDiscId)->setHidden(initial.empty());
+    // A picture name without an image skips the mirroring, and the null is still passed on so that
+    // the previous row's picture does not stay.
     if (image && RBInternationalHandler::isNeedRTL()) image = image->imageFlippedForRightToLeftLayoutDirection();
     iconImageView_->setImage(image);
 }
@@ -132,7 +194,8 @@
     show(equipment.showName(), equipment.iconName(), equipment.isSelected);
 }
 
-// A name that measures 20 points high gives a row of 82.
+// A name that measures 20 points high gives a row of 82. The initial that replaces a missing picture
+// fits in the picture's 60 points, so the height does not depend on whether there is an image.
 double VeskEquipmentTableCell::heightForCellWithModel(const VeskEquipmentListModel& model) {
     // 20 + 20 around the card, 15 + 10 + 60 + 5 beside the name; 1 + 33 + 23 + 5 above and below it.
     return textAutoHeightWithWidth(model.name(), VeskScreen::width() - 130, nameFont()) + 62;
